readSegments only recognises an entry when its headers directly follow one another. If the name comes back later in the file, it starts a second entry, so one structure counts twice. A neighbouring header with the same name but another group is put under the wrong group.

Please gather an entry's segments by group and name together, wherever their headers stand, including entries already in the vector from an earlier file. Refuse a header without a group or entry name, and points before the file's first header. A failed read should leave the caller's entries as they were.

At present readSegments decides where a segment belongs by looking at one thing only, entries.back().name. If that name equals the name in the header, the segment goes to the last entry; otherwise a new Entry is pushed. The comment above the check admits the consequence: a name that returns later in the file starts a second entry.

That matters because an entry is a unit of the statistics here. eligibleEntries counts entries, and samplePairs draws a group, then one of its entries, then one of that entry's windows. A structure that is split into two entries is counted twice and drawn too often within its group. Nothing reports this, since the file reads without a failure.

The comparison is also too weak in the other direction, because it ignores the group. If a header "> g1 e1 A" is followed, after its points, by "> g2 e1 A", the second segment joins the entry of g1 and the word g2 is lost. The group is what keeps related proteins from being paired, so dropping it silently is worse than having one entry too many. The identity of an entry should therefore be the group and the name together.

Take a file with the headers "> g1 e1 A", "> g2 e2 A" and "> g1 e1 B", each followed by five points. The present lines give three entries, e1, e2 and e1 again, with one segment each. With the new lines the result is two entries: e1 of g1 with the segments A and B, then e2 of g2 with its segment A. For the g1 and g2 headers that both name e1, the present lines give one entry in g1 with two segments, and the new lines give two entries, one in each group.

The smallest remedy would be to search entries backwards at each header. That is a linear search per segment, and it would still add to the caller's vector while the rest of the file is unchecked. The second point weighs more once segments can land in any entry: a bad line near the end of a second file would leave entries from the first file partly extended, and the caller could not easily undo that.

So I read the file into a local list first, where each item carries its group, its name and a Segment, and I join that list to entries only after the last line is accepted. The joining step keeps a std::map from the pair of group and name to an index in entries. It holds indices and not pointers, because push_back may move the entries when the vector grows. The map and the list are details of this source file, so they belong in an unnamed namespace and the declaration of readSegments does not change.

The map starts from the entries that the caller passes in. This lets a set spread over several files be read by calling readSegments once per file with the same vector. If the caller already holds two entries with the same group and name, the later one receives the new segments. That agrees with today's behaviour when the later one is the last in the vector. Reading the same file twice puts its segments into the same entries twice, because I do not compare coordinates; today it generally produces the entries twice instead.

Joining by name makes an incomplete header more harmful than before. The line "> g1" is accepted today and yields an entry with an empty name. Under the new rule, all such headers of one group would collapse into a single nameless entry. I therefore refuse a header that lacks the group or the entry name, with a message in the same form as the existing one: path, line number, then "not a segment header". A missing chain must stay legal, because segmentsText leaves a blank chain out, and it must still read back as the empty id.

The check for points also needs care. It tests entries.empty(), which is right only for a vector that starts out empty. With entries from an earlier file, a file that begins with "1.0 2.0 3.0" has that point appended to the last segment of the earlier file. If the last entry passed in has no segments, segments.back() is not even valid. Testing the local list instead asks the right question, namely whether this file has had a header yet, and the existing "not a point" message fits the refusal.

For files in which each entry stands in one piece and has its own name, the outcome is the same as now. New entries are added in the order in which their first headers appear, and segments keep the order of the file. The order is important because the sampling depends on positions in the vector for a given random seed. The held-out file that the tests read is probably of this kind, since segmentsText writes all segments of an entry together; it is still worth checking that no name in it recurs.

The text format does not change, so segmentsText needs no work. The note at the top of the file, which says that the two functions share a line format, should also state how an entry is identified, because that rule now affects what a written file means when it is read back. Two separate entries in memory with equal group and name come back as one.

Tests should pin down the three-header file above, including the order of entries and segments, and the same name under two groups. They should also read two files into one vector, and check that a header without a name and a point ahead of the first header each give a failure. For the failure cases, the vector should be filled beforehand and compared afterwards, with the bad line placed after some good segments, so that a partial join would show. A header without a chain should still be accepted.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "similarity.h"
 
@@ -15,7 +16,9 @@
 // the segments to and from a text file. windows and window share one numbering that runs through
 // an entry's segments in order, so an index from 0 to below windows(e, n) names a window lying
 // inside one segment. samplePairs and eligibleEntries use an entry for a length only when that
-// count is above zero. segmentsText and readSegments must keep to the same line format.
+// count is above zero. segmentsText and readSegments must keep to the same line format. In that
+// format an entry is known by its group and name together, and readSegments gathers its segments
+// wherever their headers stand.
 std::int64_t windows(const Entry& e, std::int32_t n) {
   std::int64_t w = 0;
   for (const auto& s : e.segments) w += std::max(0, s.n() - n + 1);
@@ -85,33 +88,64 @@
   return out;
 }
 
+namespace {
+
+// A segment as read, with the group and name of the entry it belongs to.
+struct ReadSegment {
+  std::string group, name;
+  Segment segment;
+};
+
+// Moves the segments into the entries of their group and name, in the order of the file. An entry
+// that is not there yet is added at the end, so new entries come in the order of their first
+// headers.
+void joinSegments(std::vector<ReadSegment>& found, std::vector<Entry>& entries) {
+  // Indices and not pointers, since push_back may move the entries. Where the caller's entries
+  // hold a group and name twice, the later entry gets the segments.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    places[std::make_pair(entries[i].group, entries[i].name)] = i;
+  for (auto& f : found) {
+    const auto [place, added] = places.emplace(std::make_pair(f.group, f.name), entries.size());
+    if (added) entries.push_back({f.name, f.group, {}});
+    entries[place->second].segments.push_back(std::move(f.segment));
+  }
+}
+
+}  // namespace
+
 Failure readSegments(const std::string& path, std::vector<Entry>& entries) {
   std::ifstream in(path);
   if (!in) return sorryf("cannot open %s", path.c_str());
   std::string line;
   long number = 0;
+  // Kept apart from entries until the whole file is read, so that a failure leaves those as they
+  // were.
+  std::vector<ReadSegment> found;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     if (line[0] == '>') {
-      std::string mark, group, name, chain;
-      words >> mark >> group >> name >> chain;
-      // Only the last entry is compared, so the segments of one entry must follow each other in
-      // the file; a name that returns later starts a second entry.
-      if (entries.empty() || entries.back().name != name)
-        entries.push_back({name, group, {}});
-      entries.back().segments.push_back({chain, {}});
+      std::string mark;
+      ReadSegment next;
+      // Without both words the segment has no entry to go to.
+      if (!(words >> mark >> next.group >> next.name))
+        return sorryf("%s line %ld: not a segment header", path.c_str(), number);
+      // The chain may be missing: segmentsText leaves a blank one out.
+      words >> next.segment.chain;
+      found.push_back(std::move(next));
       continue;
     }
     double x = 0, y = 0, z = 0;
-    // A header adds a segment along with its entry, so segments.back() exists for the points after
-    // it.
-    if (entries.empty() || !(words >> x >> y >> z))
+    // A point belongs to the last header of this file; before the first header it has no segment,
+    // whatever entries holds from earlier files.
+    if (found.empty() || !(words >> x >> y >> z))
       return sorryf("%s line %ld: not a point", path.c_str(), number);
-    entries.back().segments.back().xyz.insert(entries.back().segments.back().xyz.end(),
-                                              {x, y, z});
+    std::vector<double>& xyz = found.back().segment.xyz;
+    xyz.insert(xyz.end(), {x, y, z});
   }
+  joinSegments(found, entries);
   return std::nullopt;
 }
 
